The stored-numbers test misses some damaged states. A mixer row is only tried with two hostile cells, however many cells it stores, so one bad cell among sound ones, or a bad cell further along, goes untested. An oversized number like 1e39 is still a finite double, so a play plan could keep it as a time or position and pass. Please cover each stored cell, oversized negative numbers too, and check that restored play plans keep their times and positions in range and that no restored click track stays on with unusable timing.

The test replaces one stored property at a time with a hostile text, restores a record from the damaged tree, and checks that the XML written back contains no number that reads as non-finite. That is a sound base, but two things weaken it: the values it builds for mixer rows, and the fact that finiteness is the only thing it asks of the result.

For a row, the present code builds the value as the hostile text, a semicolon and the hostile text again. The comment beside it says that each cell is made hostile, but the stored cells are never looked at. A row stored as "1;2;3;4" is therefore tried as "nan;nan". The third and fourth cells are dropped rather than damaged, and no sound cell ever stands next to a hostile one. A restore that checked only the first cell of a row would still be caught by the second, but one that mishandled a cell further along would pass.

The second weakness concerns "1e39". It is in the list because it does not fit in a float, and for a float cell the finiteness check is meaningful: a careless conversion gives infinity, and that shows in the written text. For a member held as a double, however, 1e39 is an ordinary finite number. If a play plan kept it as its attack time, the XML would carry it, `getDoubleValue` would read it as finite, and the test would pass although the value is useless to a renderer.

The program already promises more than finiteness here. `PlayPlanAction` documents that its restore limits times to 0 ... 60 s and positions to 0 ... 1, and `MetroNomeInfo` documents that a click track with unusable timing is switched off. Those are the promises to check, because they are stated independently of this test and give the oversized texts something to violate.

For the rows, I split the stored text at the semicolons and produce, for each hostile text, one value per cell with only that cell replaced, followed by one value with all cells replaced. With "1;2;3;4" and "nan" this gives "nan;2;3;4", "1;nan;3;4", "1;2;nan;4", "1;2;3;nan" and "nan;nan;nan;nan". The all-hostile case stays, now at the row's real length. A property without a semicolon, such as "0.25", is still replaced by the hostile text as a whole. That includes a row with a single cell, for which the two forms are the same anyway.

I put the list of hostile texts into the same helper that builds the values, so the test body has one flat loop over finished values instead of a second nested loop. I also add "-1e39" to the list. Without it, the only negative text is "-inf", which a restore can reject as non-finite without ever applying a lower limit. With "-1e39" the lower bound of 0 is exercised as well. An integer property probably reads only the leading digits of such a text, so it becomes a small negative number there, which is also a worthwhile input for counts and channel numbers.

For the limits, I prefer inspecting the restored object over parsing the XML again. The members are public and typed, while an XML check would have to repeat attribute names that belong to the records. A helper takes the restored object, finds out with `dynamic_cast` whether it is a play plan or a metronome, and returns descriptions of the broken limits, in the same way as `nonFiniteTexts` returns its findings. A play plan also passes its own `metronome` to the helper, so the nested click track is judged by the same rule as a standalone one. Mixers and dry and wet levels get no extra check, because I know of no stated range for their restored values.

The range check must be written so that NaN fails it. I therefore negate the condition that the value is at least 0 and at most the upper bound, since every ordered comparison with NaN is false. Testing for a value below 0 or above the bound would let NaN through. With an attack time of 1e39 left in a restored plan, the present expectation is satisfied, whereas the new one reports the `attackTime` entry. With the value limited to 60, both are satisfied.

For the metronome I check only the implication that a click track that is on has usable timing. I do not require it to be off after every damaged property, because a restore may just as well replace a bad value with a usable default, and damage to an unrelated property should not silence it. `hasUsableTiming()` already defines what usable means, so I do not repeat its numbers in the test.

The existing finiteness expectation stays as it is, and the new expectation runs after it inside the same `SCOPED_TRACE`, so a failure names the record, the property path and the exact value that was tried. That matters more now, since the trace for a row shows which cell was damaged. The comment at the top of the file also has to mention the single-cell damage and the limits. Only the test changes, and nothing in the records themselves needs to.

@@ -1,7 +1,8 @@
 // Every number a record restores from a damaged or hostile state is written back as a finite
 // number: the records that carry doubles and floats (a full play plan with its metronome, mixer
 // rows and MIDI note, a metronome alone, a mixer, the dry and wet levels), each attribute in turn
-// set to a text that is no finite number in double or in single precision.
+// set to a text that is no finite number in double or in single precision, a mixer row also in one
+// cell at a time. Restored play plans and metronomes must also keep the limits they promise.
 #include <gtest/gtest.h>
 
 #include "audiopool/ChannelMixerArray.h"
@@ -97,6 +98,39 @@
     return path;
 }
 
+// The values to try in place of a stored one: each hostile text by itself or, for a mixer row (cells
+// separated by ";"), in one cell at a time and then in all cells.
+juce::StringArray hostileValuesFor (const juce::String& stored)
+{
+    // No finite double; the last two no finite float, and as doubles far outside every limit.
+    const char* const hostileTexts[] = { "nan", "inf", "-inf", "1e39", "-1e39" };
+    const auto cells = juce::StringArray::fromTokens (stored, ";", {});
+    juce::StringArray values;
+
+    for (const auto* text : hostileTexts)
+    {
+        if (! stored.containsChar (';'))
+        {
+            values.add (text);
+            continue;
+        }
+
+        auto allHostile = cells;
+
+        for (int i = 0; i < cells.size(); ++i)
+        {
+            auto oneHostile = cells;
+            oneHostile.set (i, text);
+            values.add (oneHostile.joinIntoString (";"));
+            allHostile.set (i, text);
+        }
+
+        values.add (allHostile.joinIntoString (";"));
+    }
+
+    return values;
+}
+
 // Attribute texts of the written XML (every cell of a mixer row on its own) that read as a number
 // that is not finite.
 juce::StringArray nonFiniteTexts (const juce::XmlElement& element)
@@ -118,15 +152,43 @@
 
     return found;
 }
+
+// The promised limits that a restored record breaks: the ranges of a play plan's times (seconds) and
+// positions, and that no click track is on with unusable timing.
+juce::StringArray brokenLimits (const RestoreableObject& restored)
+{
+    juce::StringArray broken;
+
+    // Written so that NaN is out of range too.
+    const auto checkRange = [&broken] (const char* name, double value, double highest)
+    {
+        if (! (value >= 0.0 && value <= highest))
+            broken.add (juce::String (name) + "=" + juce::String (value));
+    };
+
+    if (const auto* metronome = dynamic_cast<const MetroNomeInfo*> (&restored))
+        if (metronome->on && ! metronome->hasUsableTiming())
+            broken.add ("metronome on with unusable timing");
+
+    if (const auto* plan = dynamic_cast<const PlayPlanAction*> (&restored))
+    {
+        checkRange ("attackTime", plan->attackTime, 60.0);
+        checkRange ("releaseTime", plan->releaseTime, 60.0);
+        checkRange ("preDelay", plan->preDelay, 60.0);
+        checkRange ("xFadeTime", plan->xFadeTime, 60.0);
+        checkRange ("startPosition", plan->startPosition, 1.0);
+        checkRange ("endPosition", plan->endPosition, 1.0);
+        broken.addArray (brokenLimits (plan->metronome));
+    }
+
+    return broken;
+}
 } // namespace
 
 TEST (StoredNumbers, RecordsWriteBackOnlyFiniteNumbers)
 {
     const Record records[] = { { "play plan", fullPlayPlan }, { "metronome", fullMetronome },
                                { "mixer rows", mixerRows }, { "levels", levels } };
-
-    // No finite double; the last one no finite float.
-    const char* const hostileTexts[] = { "nan", "inf", "-inf", "1e39" };
 
     for (const auto& record : records)
     {
@@ -139,11 +201,8 @@
             ++propertiesTried;
             const auto storedValue = tree[name];
 
-            for (const auto* text : hostileTexts)
+            for (const auto& value : hostileValuesFor (storedValue.toString()))
             {
-                // A mixer row holds cells separated by ";": make each of them hostile.
-                const bool isRow = storedValue.toString().containsChar (';');
-                const juce::String value = isRow ? juce::String (text) + ";" + text : juce::String (text);
                 SCOPED_TRACE (juce::String (record.name) + ": " + pathOf (tree, name) + "=" + value);
 
                 tree.setProperty (name, value, nullptr);
@@ -155,6 +214,8 @@
                 ASSERT_NE (xml, nullptr);
                 const auto nonFinite = nonFiniteTexts (*xml);
                 EXPECT_TRUE (nonFinite.isEmpty()) << nonFinite.joinIntoString (", ");
+                const auto broken = brokenLimits (*restored);
+                EXPECT_TRUE (broken.isEmpty()) << broken.joinIntoString (", ");
             }
         });
 
